Text that passes through a Qt memo does not keep the characters and lines that Lines() promises. A lone CR or U+2029 reaches the clipboard as a private use character, and pasting one splits the line. Copying also turns no-break spaces into plain spaces. Shift+Enter shows a new line that Lines() treats as part of the old one, and a text's own U+E00D or U+E029 is read back as CR or U+2029.

Copying, dragging, pasting, Shift+Enter and Lines() should agree on what a line is and leave these characters alone. Copies should be plain text, with no styled version.

The rule for a memo is that only a line feed, or CR LF, ends a line, and that a lone CR or U+2029 is a character of its line. Qt's documents disagree, because they also end a block at both of those. The present code bridges the gap with two stand-in characters, which toDocument puts into the text and fromDocument takes out again.

The trouble is that only Add and Strings use these two functions. The user has other ways in and out of the same document: copying, cutting, pasting, dragging and the keyboard. MemoEdit overrides event and changeEvent and nothing for those routes, so Qt's defaults run there, and they know nothing of the stand-ins.

Take Add("a\rb"). The document holds a, U+E00D, b, and Strings(0) correctly gives "a\rb". If the user selects that line and copies it, Qt puts the document's own text on the clipboard, so another program receives "a", U+E00D, "b". With the new code the clipboard receives "a\rb", the same text that Strings(0) gives.

The other direction fails differently. Pasting "a\rb" into an empty memo makes Qt start a new block at the CR, so today Strings(0) is "a" and Strings(1) is "b". Once the pasted text goes through toDocument, there is one block and Strings(0) is "a\rb". A pasted "a\r\nb" is still two lines, because toDocument turns CR LF into a line feed before it looks for lone returns.

Qt's default copy has a second effect. It builds its plain text with the same conversion as toPlainText, which replaces a no-break space with a space and U+2028 with a line feed. Strings reads the block's text, where both survive. I therefore build the copy from QTextCursor::selectedText, which leaves those characters as they are. It marks the border between two blocks with U+2029, so fromSelection changes that to a line feed first and only then calls fromDocument. The order matters: a U+2029 that belongs to the text is still a stand-in at that moment, so it cannot be taken for a line end.

The default copy also offers a styled HTML version made from the same document, stand-ins included. I could repair that version too, but a memo has no formatting of its own to pass on, and the only styling would be the control's font. Creating a QMimeData with nothing but the text is simpler and leaves no second form that could disagree with the first. A program that prefers styled text when pasting will now receive plain text, which is a visible difference and belongs in the request.

The natural places for this are createMimeDataFromSelection and insertFromMimeData. Qt calls the first for copy, cut, drag and the X11 selection, and the second for paste and drop, so two overrides cover all of these. Intercepting the shortcuts instead would miss the context menu and the mouse. Both overrides have to come together: if the copy gave out a real CR while paste stayed as it is, dragging "a\rb" from one place in a memo to another would split it, which does not happen today.

For the paste I convert the text into a temporary QMimeData and hand it to the base class rather than inserting it myself. That way Qt's own handling of a read-only text area, of the current selection and of scrolling to the cursor continues to apply. When the source has no text, insertFromMimeData returns without doing anything. A dropped file still arrives as the text QMimeData makes of its URL, because hasText and text cover URLs as well.

Shift+Enter needs its own answer. Qt inserts U+2028 for it, which is drawn as a new line but does not end the block. After typing x, Shift+Enter, y, the user sees two lines while Strings(0) gives "x", U+2028, "y". The default copy happens to hide this by writing a line feed, and the new copy would no longer do so. Treating the key like Enter settles both: Strings(0) is "x", Strings(1) is "y", and the copy has a line feed between them. I check isReadOnly first, because insertPlainText inserts even into a read-only text area. A U+2028 that arrives through Add or a paste stays a character, since the rule names only the line feed.

The choice of stand-ins has a flaw of its own. U+E00D and U+E029 are private use characters, and a text may contain them, for example as symbols of an icon font. Add with U+E00D alone makes Strings(0) return "\r" today. Once copying also uses fromDocument, the same mistake would reach the clipboard, so it is worth removing now.

I considered marking such characters with an escape in front of them. The user could then delete or select half of a pair, and the document would show an extra box. Unicode noncharacters are the better fit, because they are reserved for a program's internal use and ordinary text is not meant to carry them. Qt already uses U+FDD0 and U+FDD1 to mark frames in its documents, so I take U+FDD2 and U+FDD3. Nothing stores the document's inner form here, as Strings always converts it back, so the new values stay inside the memo.

To serve both the std::string interface and the clipboard, toDocument and fromDocument should work on QString, with the UTF-8 conversion left to Add and Strings. Add then converts once, before deciding whether the lines are held or go straight to the document. For callers such as the help window, which only adds text to its memo, nothing changes in how lines are given.

One ambiguity remains that plain text cannot express. If a line ends in a lone CR and another line follows, the copy contains CR followed by a line feed, and pasting that reads it as one line end, so the CR is lost. A private clipboard format could carry the exact text between memos, but I do not think such a rare case justifies one. Some platforms' clipboards may also normalise line ends on their own, which still has to be checked for a lone CR.

Tests should work through the real text area with selectAll, copy and paste. They should pin that "a\rb", a U+2029 and a no-break space copy as themselves, that two lines copy with a line feed between them, and that the copy offers no HTML. Pasting "a\rb" should give one line and "a\r\nb" two, and Shift+Enter should give two lines, also when it replaces a selection. U+E00D and U+E029 should come back unchanged from Strings, next to the existing expectations for a lone CR and U+2029.

@@ -3,8 +3,12 @@
 #include "toolkit/qt/qt_support.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <functional>
 #include <memory>
@@ -18,21 +22,35 @@
 
 // Only a line feed (or CR LF) ends a memo's line. Qt's documents end a block
 // at a lone CR and at U+2029 too: those are kept in the document as
-// characters of the private use area that stand for them, and given back.
-constexpr char16_t LoneReturn = 0xE00D, ParagraphSeparator = 0xE029;
-
-QString toDocument(const std::string& text) {
-    QString result = qt::text(text);
-    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    result.replace(QChar(u'\r'), QChar(LoneReturn));
-    result.replace(QChar(QChar::ParagraphSeparator), QChar(ParagraphSeparator));
-    return result;
-}
-
-std::string fromDocument(QString text) {
+// characters that stand for them, and given back. The stand-ins are Unicode
+// noncharacters, reserved for a program's internal use: a private use
+// character may be part of a text. Qt's documents mark their frames with
+// U+FDD0 and U+FDD1, so those two are taken.
+constexpr char16_t LoneReturn = 0xFDD2, ParagraphSeparator = 0xFDD3;
+
+// A text from outside as the document takes it: a line feed between two
+// lines, stand-ins for the characters that would end a block.
+QString toDocument(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(LoneReturn));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(ParagraphSeparator));
+    return text;
+}
+
+// A text of the document with the characters its stand-ins stand for.
+QString fromDocument(QString text) {
     text.replace(QChar(LoneReturn), QChar(u'\r'));
     text.replace(QChar(ParagraphSeparator), QChar(QChar::ParagraphSeparator));
-    return qt::text(text);
+    return text;
+}
+
+// The selected text for outside. Qt gives it with U+2029 between two blocks,
+// where a line feed belongs; a U+2029 of the text itself is still a stand-in
+// then, so the line ends are replaced first.
+QString fromSelection(const QTextCursor& selection) {
+    QString text = selection.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return fromDocument(std::move(text));
 }
 
 // A memo's text area. Until it is first shown or its lines are read, it
@@ -40,6 +58,10 @@
 // its document in the order given: a document lays its text out, loading the
 // face, whenever either changes, which a memo on a form not yet shown (a
 // help window) would do at start-up for nothing.
+//
+// What the user copies, pastes, drags or types keeps to the same lines and
+// characters as the memo's Lines: the stand-ins never leave the text area,
+// and only a line feed (or CR LF) coming in ends a line.
 class MemoEdit final : public QPlainTextEdit {
   public:
     // Whether lines given now are held; the held ones are handed over by
@@ -71,6 +93,34 @@
             return;
         }
         QPlainTextEdit::changeEvent(event);
+    }
+
+    // Shift+Enter ends the line as Enter does. Qt would insert U+2028, which
+    // is shown as a new line but stays a character of the old one.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isReadOnly() && event->matches(QKeySequence::InsertLineSeparator)) {
+            insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    // What is copied, cut or dragged out: the text alone. Qt's own would hold
+    // the stand-ins, turn no-break spaces into spaces and add a styled copy.
+    QMimeData* createMimeDataFromSelection() const override {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(fromSelection(textCursor()));
+        return data.release();
+    }
+    // What is pasted or dropped: Qt inserts it, once it is in the document's
+    // form.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source->hasText())
+            return;
+        QMimeData converted;
+        converted.setText(toDocument(source->text()));
+        QPlainTextEdit::insertFromMimeData(&converted);
     }
 
   private:
@@ -98,10 +148,11 @@
         lines_ = 0;
     }
     void Add(const std::string& text) override {
+        QString converted = toDocument(qt::text(text));
         if (edit_->holding())
-            held_.push_back(toDocument(text));
+            held_.push_back(std::move(converted));
         else
-            add(toDocument(text));
+            add(converted);
     }
     int Count() const override {
         edit_->release();
@@ -109,7 +160,7 @@
     }
     std::string Strings(int index) const override {
         edit_->release();
-        return fromDocument(edit_->document()->findBlockByNumber(index).text());
+        return qt::text(fromDocument(edit_->document()->findBlockByNumber(index).text()));
     }
 
   private:
